When `finish()` on a started program is called after its time limit has passed, it reads nothing from the output pipes. A program that ended in good time then comes back with empty output and no `timed_out`, so the caller takes an answer it never read for an empty one. `finish()` should return what the program had written and left in the pipes by then, within the usual cap and with `output_truncated` set when some is dropped. A program still running at that point should also have its waiting output returned, still marked as timed out. This must not wait for further output.

A `StartedProgram` exists so that the caller can do other work while the program runs, and its time limit counts from the start, not from the call to `finish()`. A caller that is busy for longer than the limit therefore reaches `read_outputs` with a deadline that is already in the past. Nothing in the class forbids that, and the caller has no cheap way to notice it.

In that situation the present loop does no work. `stop` begins as `deadline`, `left` comes out zero or negative on the first pass, and `if (left <= 0) break;` leaves before `poll` or `read` has run. Whatever the program wrote is still in the pipes, and `finish()` closes the read ends soon afterwards with `out_.reset()` and `err_.reset()`.

What makes this harmful is the check after the loop. `await_child_end` is asked whether the program still runs, and if it has ended, `ended` becomes true and `timed_out` stays false. The caller then probably sees an ordinary exit status as well, so the result looks like a successful run that printed nothing. The running-session check built on pgrep in the Codex history code uses `finish()` in this way, and for such a caller an empty answer means something quite different from an unread one.

A concrete case is a program that prints `hello` and a newline and exits at once, with a time limit of 2 seconds and `finish()` called 3 seconds after the start. Under the present lines `left` is about -1000, the loop breaks, `standard_output` is empty and `timed_out` is false. Under the new lines the loop still breaks, but 6 bytes are then found waiting in the pipe and `standard_output` becomes `hello` with its newline.

There is a milder form of the same fault. The loop takes at most 8192 bytes per stream on each pass, so a `finish()` that begins just before the deadline with tens of kilobytes waiting can run out of time partway. The program has ended, `timed_out` stays false, and the output is cut short without `output_truncated` saying so. Collecting the remainder after the loop covers this case too.

One alternative is to report `timed_out` whenever the deadline has passed on entry. That would be wrong for a program that ended well within its limit, and it would throw away a good answer only because the caller was late. Another is to give the loop a fresh allowance of time when it starts late, but then a program that is still running would get longer than its limit, and the caller would wait for it.

So I leave the loop's timing alone and add a final step that takes only what is in the pipes at that moment. `FIONREAD` gives the number of bytes waiting in a pipe, and I read exactly that many. These reads should not block, because the bytes are already there and, as far as I know, nothing else reads from this end of the pipe.

Fixing the amount beforehand matters for a program that keeps writing. Reading until the pipe is empty could go on indefinitely against a fast writer, with the time limit already gone. With the count settled first, the extra work is bounded by what the pipe held at that moment, and anything written afterwards is left behind. It also means I need not switch the descriptors to non-blocking mode.

The order of the final steps is deliberate. The program's end is checked first, then `timed_out` is decided, and only then are the pipes emptied. If the check finds that the program has ended, everything it wrote is already in the pipes, so the count includes its last bytes. Counting before the check would leave a small gap in which the program could write its last line, exit, and have that line lost.

A program that is still running benefits as well. Take a shell that prints `partial` and a newline and then sleeps for a minute, with `finish()` called after the limit. At present the result has `timed_out` set and an empty `standard_output`. With the new lines `timed_out` is set just the same, and `standard_output` holds those 8 bytes, which can help to explain why the program hung. When `finish()` is called early, the loop has usually read such output already, so little changes there.

The loop and the final step have to treat bytes alike: the same cap, the same truncation flag, and the same handling of `EINTR` and end of stream. Today that handling sits inside the loop body, with a conditional on `i` choosing the string and the open flag. I gather it in an `OutputStream` struct that holds the descriptor, the kept text, the cap and the open flag, and the free function `keep` becomes its member with the same arithmetic. The loop then calls `read_once` for a stream that is ready, and `take_waiting` is built on the same call.

The cap works as before for late output. Suppose 20000 bytes wait in standard output and `max_output` is 1000. Three reads take 8192, 8192 and 3616 bytes, the first 1000 bytes are kept, and `output_truncated` becomes true. Under the present lines a late call returns an empty string with the flag false. An interrupted read counts as zero bytes and is tried again, while an error closes the stream and so ends the loop in `take_waiting`. If `ioctl` itself fails, that stream simply yields nothing more, which is the present result.

Something the program left running may still hold a pipe open after the program has ended. The final step does not wait for it, because it never looks for the end of the stream, only for bytes already present. The short grace inside the loop keeps its meaning, since `stop` is still set in the same way once the end is seen. The comment above `read_outputs` needs correcting too: it says that a passed deadline means `timed_out`, which holds only when the program is still running.

Tests should start a program with a short limit, wait until the limit has passed, and only then call `finish()`. One case should print to both streams and exit, and expect both texts with `timed_out` false. A second should print and then sleep, and expect the text with `timed_out` true. A third should print more than a small `max_output`, yet little enough to fit in the pipe, and expect exactly the cap with `output_truncated` set. A fourth could write without pause and check that a late `finish()` still returns promptly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -69,11 +70,47 @@
   return out;
 }
 
-void keep(std::string& kept, const char* data, size_t size, size_t cap, bool& truncated) {
-  const size_t room = cap - std::min(cap, kept.size());
-  if (size > room) truncated = true;
-  kept.append(data, std::min(room, size));
-}
+// The most bytes taken from an output stream in one read.
+constexpr size_t kReadSize = 8192;
+
+// One of the program's output streams while it is read: this process's end of the pipe, and where
+// what is kept of it goes.
+struct OutputStream {
+  int fd;
+  std::string& kept;  // at most `cap` bytes; the rest is read and dropped
+  size_t cap;
+  bool& truncated;   // set once something was dropped
+  bool open = true;  // until its end, or an error, was read
+
+  void keep(const char* data, size_t size) {
+    const size_t room = cap - std::min(cap, kept.size());
+    if (size > room) truncated = true;
+    kept.append(data, std::min(room, size));
+  }
+
+  // Reads once, at most `most` bytes. How many came: 0 when the stream has ended or failed (it is then
+  // no longer open), or when a signal interrupted the read.
+  size_t read_once(size_t most) {
+    char buffer[kReadSize];
+    const ssize_t n = ::read(fd, buffer, std::min(most, kReadSize));
+    if (n < 0 && errno == EINTR) return 0;
+    if (n <= 0) {
+      open = false;
+      return 0;
+    }
+    keep(buffer, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+  }
+
+  // Takes what lies in the pipe at this moment, without waiting for more. The amount is settled first,
+  // so that a program that writes on and on cannot hold the reader here.
+  void take_waiting() {
+    int waiting = 0;
+    if (!open || ::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    size_t left = static_cast<size_t>(waiting);
+    while (open && left > 0) left -= read_once(left);
+  }
+};
 
 // Everything the new process needs, prepared before it exists: between its creation and the program's
 // start it may share this process's memory, so it only makes system calls.
@@ -223,37 +260,33 @@
 }
 
 // Reads both output streams together until both end, the program has ended and a short grace for
-// its output has passed, or the deadline passes (then `timed_out`). True when the program has ended.
+// its output has passed, or the deadline passes (then `timed_out`, if the program still runs). What
+// lies in the pipes at that point is taken too, even where the deadline had passed before the call.
+// True when the program has ended.
 bool read_outputs(pid_t pid, int out, int err, Clock::time_point deadline, size_t max_output, ProgramOutput& output) {
-  bool out_open = true;
-  bool err_open = true;
-  char buffer[8192];
+  OutputStream streams[2] = {{out, output.standard_output, max_output, output.output_truncated},
+                             {err, output.standard_error, max_output, output.output_truncated}};
+  const auto any_open = [&] { return streams[0].open || streams[1].open; };
   const UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   const int pidfd = process.get();
   bool ended = false;
   Clock::time_point stop = deadline;
-  while (out_open || err_open) {
+  while (any_open()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(stop - Clock::now()).count();
     if (left <= 0) break;
     // Without a process descriptor the end is looked for every 50 ms.
     const int wait = pidfd >= 0 || ended ? static_cast<int>(std::min<long long>(left, 1'000'000))
                                          : static_cast<int>(std::min<long long>(left, 50));
-    pollfd fds[3] = {{out_open ? out : -1, POLLIN, 0}, {err_open ? err : -1, POLLIN, 0}, {ended ? -1 : pidfd, POLLIN, 0}};
+    pollfd fds[3] = {{streams[0].open ? out : -1, POLLIN, 0},
+                     {streams[1].open ? err : -1, POLLIN, 0},
+                     {ended ? -1 : pidfd, POLLIN, 0}};
     const int ready = ::poll(fds, 3, wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        (i == 0 ? out_open : err_open) = false;
-        continue;
-      }
-      keep(i == 0 ? output.standard_output : output.standard_error, buffer, static_cast<size_t>(n), max_output,
-           output.output_truncated);
+      if (fds[i].fd >= 0 && fds[i].revents != 0) streams[i].read_once(kReadSize);
     }
     if (!ended && (pidfd >= 0 ? fds[2].revents != 0 : await_child_end(pid, Clock::now()).state != ChildWait::State::Running)) {
       ended = true;
@@ -261,7 +294,9 @@
     }
   }
   if (!ended) ended = await_child_end(pid, Clock::now()).state != ChildWait::State::Running;
-  if (!ended && (out_open || err_open)) output.timed_out = true;
+  if (!ended && any_open()) output.timed_out = true;
+  // Only after the look for the program's end: if it has ended, all it wrote is in the pipes by now.
+  for (OutputStream& stream : streams) stream.take_waiting();
   return ended;
 }
 
@@ -335,6 +370,8 @@
   output.started = true;
   const pid_t pid = pid_;
   pid_ = -1;
+  // The caller's other work may have outlasted the time limit: what the program wrote meanwhile is
+  // still in the pipes, and is read all the same.
   read_outputs(pid, out_.get(), err_.get(), deadline_, max_output_, output);
   wait_for_end(pid, deadline_, output);
   out_.reset();
